An open popup list can be moved through with Up, Down, Page Up and Page Down, but no key chooses the highlighted row or backs out, so keyboard use always ends with the stylus. Enter should choose the highlighted row just as a tap on it does. Escape should close the list without telling the form, with the row and label the trigger had when the list opened. Home and End should go to the first and last row. Typing letters or digits should move to a row whose text starts with them, except where the trigger draws its own content.

The key handling of an open popup sits in the `WM_KEYDOWN` case of `PopupStep`. It reads the item count, moves the row for `VK_UP` and `VK_DOWN`, hands `VK_PRIOR` and `VK_NEXT` to `PageRows`, and then returns false whatever the key was. Since true is what ends the loop, no key can end it. `*chosen` is not set there either, so a row reached with the keys cannot be given to the form by a key.

The pen path shows what choosing means. On `WM_LBUTTONUP` the label is cleared, `ChooseRow` runs when the row differs from `r.selection`, `*chosen` becomes true and the step returns true. Enter has to do the same with the row in `r.selection`. I put the first two steps in a small helper, `TakeRow`, and use it for both the pen and Enter, so that the two ways of choosing cannot drift apart.

Clearing the label matters for Enter. The program's forms give triggers labels through `SetPopupLabel`, and a row of -1 in `SetPopupList` makes the trigger show nothing. The arrow keys do not touch the label, so a labelled trigger would probably go on showing the old name after Enter if the label were left in place. When the chosen row is the one already selected, `TakeRow` clears the label and skips `ChooseRow`. The form is still told, because `*chosen` is set regardless, which is also what the pen does on an unchanged row.

If no row is highlighted, Enter has nothing to choose. A popup may be set up with selection -1, as the eclipse form does. In that state Enter returns false and the list stays open, so the form never gets a command for a row that does not exist.

Escape needs more than returning true. The arrow keys go through `ChooseRow`, which moves the popup's own selection at once. A bare exit would therefore leave the trigger on a row the form was never told about. For that reason the loop object keeps the record's `selection` and `label` from the moment the loop starts, and `RestoreOpened` puts both back. The label has to be kept as well because a pen drag over the rows clears it before any choice is made.

I keep these two values in `PopupLoop` and not in `PopupRecord`. They mean something only while one list is open, and `PopupRecord` is declared in a header that other files include. The constructor already receives the record, so that is the natural place to copy them. `openedLabel` comes from the same array it is later copied back into, so `strcpy` in `RestoreOpened` always has room.

One case of the restore needs care, namely a list that opened without a row. The description of `SelectListRow` says that -1 clears the selected and focused states, but it does not say outright that the selection mark becomes -1. The trigger's paint probably relies on that mark. `RestoreOpened` therefore sets the mark to -1 itself after `ChooseRow` when `openedRow` is negative. When the row has not moved, only the label is written and the list is left alone.

Take a popup with five rows that opens on row 1. Under the present lines Down twice gives row 3, and Escape then falls past the four comparisons and returns false, so the list stays open on row 3. Under the new lines Escape finds `selection` 3 and `openedRow` 1, goes back to row 1 and ends the loop with `*chosen` still untouched. Enter in place of Escape leaves `selection` at 3, sets `*chosen` and ends the loop.

Home and End are simple moves to 0 and to `last`. Typing needs a little state: the letters and digits typed so far and the time of the last key. I take these from the virtual key of `WM_KEYDOWN`, where letters and digits have their upper-case ASCII codes, and not from character messages. That way the popup step needs no translation of its messages. `msg.time` supplies the clock, and a gap of more than 1000 milliseconds starts a new word. The unsigned subtraction keeps working when the tick count wraps.

Rows are compared by their letters and digits only, in upper case. A row such as "f/10" is then reached by typing F, 1, 0, and spaces or signs in a row need no key of their own. The first letter of a word searches from the row after the current one, while later letters search from the current row, so a row that still matches keeps its place. Both searches wrap around the end. A key that matches nothing is dropped and the word so far is kept, so one wrong key does not spoil it.

With rows "Mars", "Mercury" and "Moon" and Mars selected, M does nothing today. With the new lines M goes to Mercury, and O soon after makes the word "MO" and goes to Moon. If M is pressed again instead, "MM" matches nothing, so the search repeats with "M" alone from the next row and also reaches Moon. Trying the longer word first matters for digits: with rows "1", "10" and "11", pressing 1 twice finds "11" and does not merely step along.

Triggers with a `PopupDrawHook` are left out of the typing search. Their content is drawn by the form, so the stored text of a row may be a placeholder or empty, and a jump to it would look random. Their arrows, Page keys, Home, End, Enter and Escape work like everyone else's. Moving by rows or pressing the pen on a row clears the typed word, whereas an unrelated key such as Shift goes to the default branch and does not.

Two points still have to be checked outside these lines. The codes I give Enter, Escape, Home and End are the standard virtual-key values, and the input side most likely delivers them in that form. The accelerator table is also consulted before the step, so an entry for one of these keys would take it first. I see no reason to change that order, because an accelerator should keep its meaning while a list is open.

A test should open a popup, feed keys and look at the selection, the label and the posted command. Useful cases are Down then Enter with one command posted, Down then Escape with none posted and the old row back, and Escape from a popup that began at -1 with a label. It should also cover Enter with no row, Home and End, the Mars, Mercury and Moon sequence, a pause of more than a second between two letters, and a hooked trigger that ignores letters. The existing pen cases should give the same results, since the release path performs the same two steps through `TakeRow`.

@@ -33,6 +33,14 @@
 constexpr int kNightArrow = 126;
 constexpr int kRowTextMax = 32;
 
+// Virtual keys of an open list, beside the arrows and the Page keys.
+constexpr int kPopupKeyEnter = 0x0D;
+constexpr int kPopupKeyEscape = 0x1B;
+constexpr int kPopupKeyEnd = 0x23;
+constexpr int kPopupKeyHome = 0x24;
+// Milliseconds after a typed key beyond which the next one begins a new word.
+constexpr uint32_t kTypingPause = 1000;
+
 pl::Rect RectInDialog(pl::Hwnd control, pl::Hwnd dialog) {
     pl::Rect r;
     pl::GetWindowRect(control, &r);
@@ -152,12 +160,19 @@
     bool guard = true;       // until a pen-down lands on a row, moves and releases are ignored
     bool scrolling = false;  // a pen-down went to the list's scroll bar: its moves and release follow it
     int remembered = -1;
+    int openedRow;            // the popup's row and label when the loop began:
+    std::string openedLabel;  // Escape brings both back
+    std::string typed;        // the letters (upper case) and digits typed so far
+    uint32_t typedAt = 0;     // tick count of the last typed key
     std::vector<pl::Hwnd> dropped;
 };
 
 PopupLoop* openLoops = nullptr;
 
-PopupLoop::PopupLoop(PopupRecord& record) : r(&record), outer(openLoops) { openLoops = this; }
+PopupLoop::PopupLoop(PopupRecord& record)
+    : r(&record), outer(openLoops), openedRow(record.selection), openedLabel(record.label) {
+    openLoops = this;
+}
 
 PopupLoop::~PopupLoop() { openLoops = outer; }
 
@@ -195,6 +210,101 @@
 
 bool OnScrollBar(const PopupRecord& r, pl::LParam point) {
     return pl::ListViewOnScrollBar(r.list, pl::Point{pl::PointX(point), pl::PointY(point)});
+}
+
+// The row becomes the popup's choice: the trigger shows it instead of a label.
+void TakeRow(PopupRecord& r, int row) {
+    r.label[0] = '\0';
+    if (row != r.selection) ChooseRow(r, row);
+}
+
+// Puts back the row and the label the popup had when its loop began.
+void RestoreOpened(PopupLoop& loop) {
+    PopupRecord& r = *loop.r;
+    std::strcpy(r.label, loop.openedLabel.c_str());
+    if (r.selection == loop.openedRow) return;
+    ChooseRow(r, loop.openedRow);
+    // A popup that opened without a row is left without a mark too.
+    if (loop.openedRow < 0) pl::ListViewSetSelectionMark(r.list, -1);
+}
+
+// The virtual keys of letters and digits are their upper-case ASCII codes.
+bool IsTypingKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// A row's text as it is typed: its letters in upper case and its digits; the
+// spaces and signs between them are left out.
+std::string TypedForm(const PopupRecord& r, int row) {
+    std::string form;
+    for (char c : pl::ListViewGetItemText(r.list, row)) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (IsTypingKey(c)) form += c;
+    }
+    return form;
+}
+
+// The first row that begins with `typed`, looked for from `start` to the end
+// and then from the top; -1 when there is none.
+int FindTypedRow(const PopupRecord& r, const std::string& typed, int start) {
+    int count = pl::ListViewGetItemCount(r.list);
+    for (int i = 0; i < count; ++i) {
+        int row = (start + i) % count;
+        if (TypedForm(r, row).compare(0, typed.size(), typed) == 0) return row;
+    }
+    return -1;
+}
+
+// A letter or digit typed on the open list. The first one of a word goes to
+// the next row that begins with it, the following ones narrow the search, and
+// the same one again steps through its rows. A key that leads to no row is
+// dropped.
+void TypeKey(PopupLoop& loop, char key, uint32_t time) {
+    PopupRecord& r = *loop.r;
+    // With a hook the form draws the content: the rows' texts are not what the user sees.
+    if (r.hook) return;
+    if (time - loop.typedAt > kTypingPause) loop.typed.clear();
+    loop.typedAt = time;
+    int next = r.selection + 1;
+    std::string word = loop.typed + key;
+    int row = FindTypedRow(r, word, loop.typed.empty() ? next : std::max<int>(r.selection, 0));
+    if (row < 0 && loop.typed == std::string(1, key)) {
+        word = loop.typed;
+        row = FindTypedRow(r, word, next);
+    }
+    if (row < 0) return;
+    loop.typed = word;
+    if (row != r.selection) ChooseRow(r, row);
+}
+
+// Handles a key of the open list; true when the loop is over: Enter chooses
+// the popup's row, Escape leaves the list as it was opened.
+bool KeyStep(PopupLoop& loop, const pl::Msg& msg, bool* chosen) {
+    PopupRecord& r = *loop.r;
+    int key = static_cast<int>(msg.wParam);
+    if (IsTypingKey(key)) {
+        TypeKey(loop, static_cast<char>(key), msg.time);
+        return false;
+    }
+    int last = pl::ListViewGetItemCount(r.list) - 1;
+    switch (key) {
+    case kPopupKeyEnter:
+        if (r.selection < 0) return false;
+        TakeRow(r, r.selection);
+        *chosen = true;
+        return true;
+    case kPopupKeyEscape:
+        RestoreOpened(loop);
+        return true;
+    case pl::VK_UP: ChooseRow(r, std::max(r.selection - 1, 0)); break;
+    case pl::VK_DOWN: ChooseRow(r, std::min(r.selection + 1, last)); break;
+    case kPopupKeyHome: ChooseRow(r, 0); break;
+    case kPopupKeyEnd: ChooseRow(r, last); break;
+    case pl::VK_PRIOR:
+    case pl::VK_NEXT: PageRows(r, msg); break;
+    default: return false;
+    }
+    // After a move by rows the next typed key begins a new word.
+    loop.typed.clear();
+    return false;
 }
 
 // Handles one message; true when the loop is over.
@@ -214,6 +324,7 @@
         int row = RowAt(r, msg.lParam);
         if (row < 0) return false;
         r.pressedInList = 1;
+        loop.typed.clear();
         loop.guard = false;
         ChooseRow(r, row);
         loop.remembered = row;
@@ -244,19 +355,11 @@
         if (!onList || !r.pressedInList || loop.guard) return false;
         int row = RowAt(r, msg.lParam);
         if (row < 0) return false;
-        r.label[0] = '\0';
-        if (row != r.selection) ChooseRow(r, row);
+        TakeRow(r, row);
         *chosen = true;
         return true;
     }
-    case pl::WM_KEYDOWN: {
-        int last = pl::ListViewGetItemCount(r.list) - 1;
-        if (msg.wParam == static_cast<pl::WParam>(pl::VK_UP)) ChooseRow(r, std::max(r.selection - 1, 0));
-        if (msg.wParam == static_cast<pl::WParam>(pl::VK_DOWN)) ChooseRow(r, std::min(r.selection + 1, last));
-        if (msg.wParam == static_cast<pl::WParam>(pl::VK_PRIOR) || msg.wParam == static_cast<pl::WParam>(pl::VK_NEXT))
-            PageRows(r, msg);
-        return false;
-    }
+    case pl::WM_KEYDOWN: return KeyStep(loop, msg, chosen);
     case pl::WM_PAINT:
         if (msg.hwnd == r.trigger || onList)
             pl::DispatchMessage(&msg);
@@ -280,7 +383,9 @@
     pl::SetFocus(r.dialog);
 }
 
-// The nested loop of an open popup. The quit message ends it and is posted
+// The nested loop of an open popup. A row tapped or taken with Enter is the
+// choice; Escape leaves the list with the row and the label it was opened
+// with. The quit message ends the loop and is posted
 // again. When the trigger is destroyed under it the loop ends at the next
 // message without touching the freed record.
 void RunPopupLoop(PopupRecord& r) {
